When `takePackets` fails because its sentinel has not arrived, or because it meets an unknown packet type, the bytes of that call can still reach the recording afterwards. The next `takePackets` then takes the old sentinel for its own and returns too early, so its list lacks what the test has just sent, and each later answer lags one call behind. One real failure thus causes misleading ones. A call that follows a failed one should end at its own sentinel and leave out packets that belong to the failed call. The failure messages should stay as they are.

`takePackets` sends a keyboard packet with state `kSentinelState` and key code `kSentinelCode`, then reads the recording until it meets that pair. The pair is the same in every call, so a sentinel says that some call ended here, but not which one. As long as each call consumes the sentinel it sent, that is enough. The two failure paths return without having consumed it, and there the scheme breaks.

The first path is the one that reports that the sentinel never arrived. It is taken when the recording is shorter than `wanted`, and the comment there says that no more bytes will come. That holds after a close but not after the time limit, because a slow machine can deliver the sentinel a moment later. The second path is the unknown packet type. It sets `consumed_` to the size of the copy it holds, although the sentinel may not be in that copy yet.

Here is the first path with values. Suppose the first call times out with 0 bytes recorded, its sentinel arrives late, and the test then sends a key down for 0x41 and calls again. The recording holds the old sentinel in bytes 0 to 7, the key in bytes 8 to 15 and the new sentinel in bytes 16 to 23. Today the second call stops at byte 8 and returns an empty list, and the key turns up in the third call. The second result looks as if the screen sent nothing, which is false.

The cure is to make each sentinel recognisable as belonging to one call. I keep the state 0xA5, which no screen sends, and let the key code count up from the present value, 0x5E47114E. If these are the first calls in the process, the second call looks for 0x5E47114F. It recognises 0x5E47114E as an earlier sentinel, drops whatever it has gathered up to that point, carries on, and returns the key down with `consumed_` at 24.

Dropping those packets is right because they were sent before the failed call, and the header promises the packets sent since the previous call. The failed call has already failed the test, so nothing is hidden. I treat a packet as an earlier sentinel only if its state is 0xA5 and its code lies between the first code and the current one. Any other packet with that state is still handed out, as it is now.

The counter cannot be a member, since the class is declared in the header and this change stays in the source file. I considered deriving the code from `consumed_`, but two calls in a row can start at the same offset when nothing arrives, and they would then share a code. A static counter inside a small function has no such problem. It also runs across recorders, which does no harm because only the order of the codes matters. The protocol header says that the session functions are called on the user-interface thread only, so the counter needs no lock.

The time-out path needs one more correction. It sets `consumed_` to `bytes.size()`, and if the recording ends inside a packet, the next call starts in the middle of that packet and reads some inner byte as a type. The walk leaves `at` at the start of the first packet that is not yet whole, so `consumed_` should become `at`. Everything before that offset has already been handed out or dropped, so nothing is handed out twice.

The unknown type is harder, because the packet boundaries are lost and there is no offset to trust. The sentinel's own bytes are the one thing that can still be found, so I search for them byte by byte from the unknown type onwards, waiting for more of the recording as needed. Suppose 10 stray bytes starting with 0x80 are recorded and the sentinel follows in bytes 10 to 17. Today `consumed_` can become 10, and the next call ends at the old sentinel. With the search, `consumed_` becomes 18 and the next call starts on a packet boundary.

That search always ends. Each round either finds the sentinel, or asks for at least one byte more than it has examined and stops when the recording comes back shorter than that. If the sentinel does not come, `consumed_` goes to the end of the recording, as it does today, and a late sentinel that the next walk meets at a boundary is still recognised as an earlier one. The price is that a call that has already failed may take one more bounded wait. The failure is recorded before the search begins, and its text does not change.

A test should pin down that a sentinel arriving after a time-out neither ends the next call nor lets older packets into its list, and that a call after an unknown type returns exactly what was sent in between. Forcing either situation probably needs a double that can hold back or inject bytes, so that still has to be checked. For calls that succeed with no failed call before them, the returned lists stay the same, and the existing expectations such as an empty `SentPackets{}` keep their meaning.

@@ -12,9 +12,17 @@
 
 // A keyboard packet no screen sends: state 0xA5 is neither down nor up.
 constexpr int kSentinelState = 0xA5;
-// Paired with kSentinelState, this marks the end of a takePackets call; it relies on no screen
-// sending this pair.
-constexpr uint32_t kSentinelCode = 0x5E47114E;
+// Paired with kSentinelState, this and the codes counted up from it mark the end of a takePackets
+// call; it relies on no screen sending such a pair.
+constexpr uint32_t kFirstSentinelCode = 0x5E47114E;
+
+// A code of its own for each call, so that a sentinel which arrives after its call gave up is not
+// taken for the sentinel of a later call.
+uint32_t nextSentinelCode()
+{
+    static uint32_t next = kFirstSentinelCode;
+    return next++;
+}
 
 uint32_t readUint32(const Bytes& bytes, size_t at)
 {
@@ -44,6 +52,29 @@
     }
 }
 
+// Whether `packet` is the sentinel of a call made before the one that sent `currentCode`.
+bool isEarlierSentinel(const SentPacket& packet, uint32_t currentCode)
+{
+    return packet.state == kSentinelState && packet.keyCode - kFirstSentinelCode < currentCode - kFirstSentinelCode;
+}
+
+// The offset just after the sentinel with `code`, looked for at every byte from `at` on because
+// the packet boundaries are lost; the end of the recording if that sentinel does not arrive.
+size_t skipPastSentinel(ReceiverDouble& receiver, size_t at, uint32_t code)
+{
+    for (;;) {
+        const size_t wanted = at + REMOTE_KEYBOARD_PACKET_SIZE;
+        const Bytes bytes = receiver.received(wanted);
+        if (bytes.size() < wanted)
+            return bytes.size();
+        for (; at + REMOTE_KEYBOARD_PACKET_SIZE <= bytes.size(); ++at) {
+            if (bytes[at] == REMOTE_PACKET_KEYBOARD && bytes[at + 1] == kSentinelState
+                && readUint32(bytes, at + 4) == code)
+                return at + REMOTE_KEYBOARD_PACKET_SIZE;
+        }
+    }
+}
+
 } // namespace
 
 SentPacket SentPacket::key(int state, uint32_t keyCode)
@@ -103,7 +134,8 @@
     SentPackets packets;
     // The sentinel goes first: every packet sent before this call lies ahead of it in the
     // recording.
-    if (remote_sendKeyboardEvent(kSentinelState, kSentinelCode) != 0) {
+    const uint32_t sentinelCode = nextSentinelCode();
+    if (remote_sendKeyboardEvent(kSentinelState, sentinelCode) != 0) {
         ADD_FAILURE() << "the session is gone: the sentinel could not be sent";
         return packets;
     }
@@ -116,11 +148,11 @@
         // Walk the whole packets that have arrived.
         while (at < bytes.size()) {
             const size_t size = packetSize(bytes[at]);
-            // With an unknown type the packet boundaries cannot be found, so the rest of the
-            // recording is given up.
+            // With an unknown type the packet boundaries cannot be found, so everything up to
+            // this call's sentinel is given up; the next call starts after it.
             if (size == 0) {
                 ADD_FAILURE() << "unknown packet type " << int(bytes[at]) << " at byte " << at;
-                consumed_ = bytes.size();
+                consumed_ = skipPastSentinel(*receiver_, at, sentinelCode);
                 return packets;
             }
             // A packet cut short by the current recording is left for the next, longer wait.
@@ -129,9 +161,15 @@
             if (bytes[at] == REMOTE_PACKET_KEYBOARD) {
                 const SentPacket packet = SentPacket::key(bytes[at + 1], readUint32(bytes, at + 4));
                 at += size;
-                if (packet.state == kSentinelState && packet.keyCode == kSentinelCode) {
+                if (packet.state == kSentinelState && packet.keyCode == sentinelCode) {
                     consumed_ = at;
                     return packets;
+                }
+                // The late sentinel of a call that failed: what lies ahead of it was sent before
+                // that call and is no part of this one's answer.
+                if (isEarlierSentinel(packet, sentinelCode)) {
+                    packets.clear();
+                    continue;
                 }
                 packets.push_back(packet);
             } else {
@@ -139,11 +177,12 @@
                 at += size;
             }
         }
-        // A recording shorter than asked for means the wait ended on a close or on its time limit,
-        // so no more bytes will come.
+        // A recording shorter than asked for means the wait ended on a close or on its time limit.
+        // After the time limit the rest may still arrive, so the next call goes on from the first
+        // packet that is not whole yet.
         if (bytes.size() < wanted) {
             ADD_FAILURE() << "the sentinel never arrived (" << bytes.size() << " bytes recorded)";
-            consumed_ = bytes.size();
+            consumed_ = at;
             return packets;
         }
         // For example, when only mouse packets were whole so far, the next wait asks for room for
